AddDevice searches the card ID table in two places, with the same bounds and comparison written out each time. It also keeps a separate flag for whether a device has a name yet, which the text being built already shows. Please simplify this so that the table search exists once and the naming order is easy to follow. Every device text must stay exactly as it is today.

AddDevice builds the display text of one PCI function in up to three steps. It starts with the class description when the category is not named by card, then appends the name of every CardIdTable entry whose Id equals DeviceKey. If that yields nothing, it looks for an entry whose Id is the first four characters of DeviceKey, and as a last resort it writes an "Unknown" text. Both lookups spell out the same loop, bounded by CardIdCount and by kCardIdCapacity, so a change to the bound or the comparison has to be made twice. The found flag is set in three places and tested in two, which hides a simple order of preference.

The flag carries no information of its own. Wherever it becomes true, text has just received at least a blank: the class branch assigns " " plus the description, and a matching card appends " " or " - " plus the name. Even an entry with an empty CardName leaves a blank behind. At both points where found is tested, it therefore equals !text.empty(), and I can drop it and test the text itself.

The two lookups differ in one respect: the device lookup collects all matches, while the vendor lookup stops at the first. A helper that only returns the first match would lose the additional names. I therefore let FindCardId take a starting index and return the index of the next match, or -1. The device loop continues from i + 1, and the vendor lookup calls it once from 0. Returning a list of names would also work, but it would build a container just to take one element from it in the vendor case. The two fallback texts both end in the description, ": " and DeviceKey, so only their beginnings need to depend on whether a vendor entry exists.

Take class code "0101", whose description is "Disk - IDE", with DeviceKey "12345678" and a single table entry "1234" named "Example". The present lines find no device match, then the vendor, and give " Example - unknown device - Disk - IDE: 12345678". The new lines reach the same text through the empty-text branch. Without that entry, both give " Unknown Disk - IDE: 12345678". For class code "0601" with two entries for the device, "Board A" and "Board B", both give " System Bridge - PCI/ISA - Board A - Board B".

Both bounds stay in the helper, because CardIdCount is a std::uint8_t and can hold values above the capacity of 250. The check against kPciDeviceCapacity that follows is untouched, and ReadPciDevices and ReadPciListFile keep their behaviour for their callers. Tests should pin down a device with two matching entries, a vendor-only match where the table has two entries for that vendor, so that the first one wins, and a device with no match at all.

@@ -70,6 +70,14 @@
   return 0;
 }
 
+// The index of the first CARDID entry with this ID, searching from index
+// `from` on; -1 when there is none.
+int FindCardId(const std::string& id, int from) {
+  for (int i = from; i < State().CardIdCount && i < kCardIdCapacity; ++i)
+    if (State().CardIdTable[i].Id == id) return i;
+  return -1;
+}
+
 // Drive controllers, communications, video and sound are named by their
 // card; the other categories by their class.
 bool NamedByCard(char categoryDigit) {
@@ -82,27 +90,16 @@
   const std::string description = PciDescription(classCode);
   const char categoryDigit = classCode.size() >= 2 ? classCode[1] : '\0';
   std::string text;
-  bool found = false;
-  if (!NamedByCard(categoryDigit)) {
-    text = " " + description;
-    found = true;
+  if (!NamedByCard(categoryDigit)) text = " " + description;
+  for (int i = FindCardId(state.DeviceKey, 0); i >= 0; i = FindCardId(state.DeviceKey, i + 1))
+    text += (text.empty() ? " " : " - ") + State().CardIdTable[i].CardName;
+  // Still without a name: the vendor's, if known, and the IDs have to do.
+  if (text.empty()) {
+    const int vendor = FindCardId(state.DeviceKey.substr(0, 4), 0);
+    text = vendor >= 0 ? " " + State().CardIdTable[vendor].CardName + " - unknown device - "
+                       : std::string(" Unknown ");
+    text += description + ": " + state.DeviceKey;
   }
-  for (int i = 0; i < State().CardIdCount && i < kCardIdCapacity; ++i) {
-    if (State().CardIdTable[i].Id != state.DeviceKey) continue;
-    text += (text.empty() ? " " : " - ") + State().CardIdTable[i].CardName;
-    found = true;
-  }
-  if (!found) {
-    const std::string vendor = state.DeviceKey.substr(0, 4);
-    for (int i = 0; i < State().CardIdCount && i < kCardIdCapacity; ++i) {
-      if (State().CardIdTable[i].Id != vendor) continue;
-      text = " " + State().CardIdTable[i].CardName + " - unknown device - " + description + ": " +
-             state.DeviceKey;
-      found = true;
-      break;
-    }
-  }
-  if (!found) text = " Unknown " + description + ": " + state.DeviceKey;
   // The list has room for 20 functions; a larger machine's further
   // functions are left out of the summary.
   if (State().PciDeviceCount >= kPciDeviceCapacity) return;
